The tests of the boot-parameter file should follow it through to the next start. For a file given by a bare name, the test stops at the bytes on the flash disk, yet the file exists so that the board can start from it. Please cover that the next start takes the written line, that the network facts change only once it has been taken, and that starting again with the same file changes nothing. Also cover a bare file name while no current directory is set: the write is refused with its message, and the stored boot line stands.

The check on a relative boot-parameter file calls createBootParmsFile with "BOOT.ASC" and compares the host file byte for byte with the line and one "\n". That proves what is on the disk, but not that the file does its job. The network menu commits new settings through createBootParmsFile, and those settings only count when bootLineFromFile accepts the file at the next start. If the writer and the reader ever disagreed about the format, the byte comparison could stay green while the board kept its old address.

boot_line.h already declares what I need to close that gap. bootLineFromFile does what the boot ROM does and returns a BootFileResult, and bootLineGet copies out the line then held in memory. I put the two calls into one fixture helper, restartFromFile, next to readHost. It takes the expected result and returns the stored line, so one expectation covers both the verdict and the text. The buffer is BOOT_LINE_MAX + 1 bytes, which holds the longest permitted line and its terminator.

The alternative is to parse the bytes from readHost with bootStringToStruct and compare fields. That would skip the step that matters, because the trimming of the line end and the replacement of the stored line both happen in bootLineFromFile. Going through the real reader also lets LUIGetBootupInfo run afterwards against the result, so the test ends at the texts the panel shows.

For the existing relative case, the present lines only establish that the file holds "flash(0,0):/flash/VXWORKS e=10.1.2.3\n". With the new expectation, restartFromFile must also see Taken and return the same text without the "\n". The head has an empty host name there, which the boot line format allows, so the case also shows that such a line is accepted from a file.

The new test of the next start stores a line with g=10.1.0.1 and mask fffff800, then writes a file with g=10.1.2.1 and mask ffffff00. Before the restart, LUIGetBootupInfo must still give the gateway 10.1.0.1, since createBootParmsFile only writes a file and leaves the line in memory alone. After Taken, the gateway must read 10.1.2.1 and the mask 255.255.255.0. A second restart must report Same and return the same line, which separates a file that was really stored from one that is taken afresh each time. I keep the fields in the order the formatter uses, so the text comparison holds even if the line is ever formatted again on its way into memory.

The other case is a bare name before anything has set the current directory. osFsConfigure leaves it at "/", and io.h says that every relative path is refused then. The relative test avoids this by calling LUIGetBootupInfo first, and its comment says that the bare name depends on that call. The new test leaves the call out and asserts that osCwdGet gives "/", so a changed fixture fails at the precondition and not at a puzzling message. createBootParmsFile("BOOT.ASC", ...) must then return -1 and print "Error:  cannot create BOOT.ASC\n", with the name as the caller gave it.

A refused write also has a consequence at the next start. No /flash/BOOT.ASC may exist afterwards, so bootLineFromFile must answer None and the stored line must come back as it was. The same helper checks this, which is why it takes the expected result as a parameter and does not assume Taken. The output sink refers to a local string, so I remove it right after the call, before any further expectation runs.

None of the new lines carries a pw= field, because a failed text comparison prints both sides and the boot line rules ask callers not to print a secret. Apart from the tests, only the comment at the top of the file needs to change, since it should say that the boot-parameter file is covered both as written and as the next start takes it. No include is needed: the boot line calls come from a header this file already uses.

@@ -1,5 +1,5 @@
 // Network facts at start, the dotted/hexadecimal conversions, the subnet-mask list and the
-// boot-parameter file.
+// boot-parameter file, both as it is written and as the next start takes it.
 #include "frontpanel/lui_network.h"
 
 #include <arpa/inet.h>
@@ -94,6 +94,14 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Takes the boot-parameter file as the boot ROM does at a start, and returns the boot line that
+  // is in memory afterwards.
+  std::string restartFromFile(BootFileResult expected) {
+    EXPECT_EQ(bootLineFromFile("/flash/BOOT.ASC"), expected);
+    char line[BOOT_LINE_MAX + 1] = "";
+    EXPECT_EQ(bootLineGet(line, sizeof line), OS_OK);
+    return line;
+  }
 };
 
 TEST_F(BootupInfoTest, FactsFromTheBootLineTheBoardAndTheProbe) {
@@ -140,6 +148,21 @@
   LUIGetBootupInfo();
   EXPECT_EQ(createBootParmsFile("BOOT.ASC", "flash(0,0):/flash/VXWORKS e=10.1.2.3"), 0);
   EXPECT_EQ(readHost("/flash/BOOT.ASC"), "flash(0,0):/flash/VXWORKS e=10.1.2.3\n");
+  EXPECT_EQ(restartFromFile(BootFileResult::Taken), "flash(0,0):/flash/VXWORKS e=10.1.2.3");
+}
+
+TEST_F(BootupInfoTest, ARelativeBootParameterFileIsRefusedWithoutACurrentDirectory) {
+  const char* stored = "flash(0,0)host:/flash/VXWORKS e=10.1.2.3:ffffff00";
+  ASSERT_EQ(bootLineSet(stored), OS_OK);
+  // LUIGetBootupInfo has not run, so no device is current yet.
+  ASSERT_EQ(osCwdGet(), "/");
+  std::string printed;
+  osTaskStdSet(0, 1, [&](const char* data, size_t length) { printed.append(data, length); });
+  EXPECT_EQ(createBootParmsFile("BOOT.ASC", "flash(0,0):/flash/VXWORKS e=10.1.2.4"), -1);
+  osTaskStdSet(0, 1, nullptr);
+  EXPECT_EQ(printed, "Error:  cannot create BOOT.ASC\n");
+  // Nothing was written, so the next start keeps the stored line.
+  EXPECT_EQ(restartFromFile(BootFileResult::None), stored);
 }
 
 TEST_F(BootupInfoTest, NoOwnAddressShowsZeroAndIsTraced) {
@@ -194,6 +217,22 @@
   EXPECT_FALSE(osFileExists("/flash/BOOT.ASC.new"));
 }
 
+TEST_F(BootupInfoTest, TheNextStartTakesTheBootParameterFile) {
+  const char* line = "flash(0,0)host:/flash/VXWORKS e=10.1.2.3:ffffff00 g=10.1.2.1 s=/flash/STARTUP";
+  ASSERT_EQ(bootLineSet("flash(0,0)host:/flash/VXWORKS e=10.1.2.3:fffff800 g=10.1.0.1"), OS_OK);
+  ASSERT_EQ(createBootParmsFile("/flash/BOOT.ASC", line), 0);
+  // The file alone changes no fact: the line in memory is still the old one.
+  LUIGetBootupInfo();
+  EXPECT_STREQ(LUIIPGateway, "10.1.0.1");
+
+  EXPECT_EQ(restartFromFile(BootFileResult::Taken), line);
+  LUIGetBootupInfo();
+  EXPECT_STREQ(LUIIPGateway, "10.1.2.1");
+  EXPECT_STREQ(LUISubnetmask, "255.255.255.0");
+  // The file stays on the disk; a further start finds its line stored already.
+  EXPECT_EQ(restartFromFile(BootFileResult::Same), line);
+}
+
 TEST_F(BootupInfoTest, BootParameterFileThatCannotBeCreated) {
   std::string printed;
   // Collects what the function prints in `printed`, so the message can be compared.
